The ID3v2 header search seeks and reads ten bytes separately for every junk byte it steps over, forward from the start and again backward from the end. A content with a long stretch of junk, or a large one with neither a tag nor an MPEG sync, therefore costs a huge number of tiny content operations. Make the search read junk in larger pieces. A tag right at the start should stay as cheap as today. The header reported, the result codes, the logged failures and the place where a completed search leaves the content must not change.

The forward search in search_from_start calls tav_id3_v2_read_header_from_header once per candidate offset. That function calls read10, which performs one seek and one ten-byte read. When the bytes are neither "ID3" nor an MPEG sync, at grows by 1 and the next candidate pays for another seek and read, although nine of its ten bytes have just been read. The backward walk does the same through tav_id3_v2_read_header_from_footer, with candidate falling by 1.

The cost is worst for a content that has no tag and no sync bytes. Such a content is walked in full forward and then in full backward. The engine's read cache probably turns many of these operations into memory copies for files, but it can be off for a call, and even with it each offset still goes through the seek and read functions. The repetition comes from the search itself, so I want to remove it there.

My approach is a small SearchBlock: up to 4096 bytes of the content, the offset where they start and how many are valid. A candidate whose ten bytes lie wholly in the block is copied from it by take_candidate. Otherwise read_candidate loads a new block and tries again. Every offset is still looked at in the same order, so the order in which "ID3", a sync or "3DI" decides the outcome does not move.

I considered searching the block directly for the next 'I' or 0xFF and jumping there. That would be faster still, but both candidate functions report "ID3v2 is not found." through tav_log_error for each offset that fails, and a host's error hook would then receive fewer messages. Keeping one check per offset preserves the messages and leaves both loops readable. The seeks and reads are the expensive part, and they go away either way.

A tag normally stands exactly where the forward search begins, so reading 4096 bytes for the first candidate would be waste. The loop therefore starts with a count of 10 and raises it to kBlockLength only after it has stepped over a junk byte. After an unrecognised version is skipped whole, the count returns to 10, because another header may follow immediately. A content that opens with a known tag costs the same seeks and the same ten-byte read as now.

The position left behind matters as much as the header. The read cache records where the search left the content, and later callers get that position back. Today a forward hit leaves the content at the header's offset plus 10. After a block read it would be somewhere else, so tav_id3_v2_read_header_from_header reads an "ID3" hit once more with read10 whenever the block is longer than ten bytes. This covers unrecognised versions too, which matters when skipping one of them runs past the end and the search stops there.

The backward walk needs the same care where it gives up. It can stop at an MPEG sync, or after it has looked at offset 0, and both currently leave the content ten bytes past that last candidate. I make candidate 0 an explicit stop together with the sync and call read10 there before returning TAV_ERR_NOT_FOUND. The return after the loop then serves only a content shorter than ten bytes and a skipped tag with nothing left in front of it.

For backward candidates the block has to extend towards the start, so it ends with the candidate and begins at most 4096 bytes before that end, or at 0. When a "3DI" candidate points to a header that the block already holds, that header comes from the block as well. The seek back to the candidate after the header check becomes unnecessary, because load_block always seeks before it reads and nothing in the walk relies on the current position any more.

Large contents hide a trap. seek_to refuses positions above INT32_MAX, and that refusal currently ends the search. A block that starts just below the limit could hold candidates above it, and a hit there would be cut when its position is cast to int32_t. I move the range test into is_seekable and apply it in read_candidate before the block is consulted, so such a candidate still yields TAV_ERR_SEEK.

The end of the content is the other boundary. At present the forward loop tries a candidate with fewer than ten bytes left, gets a short read and turns to the backward walk. I test at + 10 > size explicitly and return Forward::none, which is the same outcome without a pointless operation. It also keeps the last block intact, so locate_header can pass one block to both searches, and the backward walk starts from bytes already in memory. If a block comes back short for any other reason, the first candidate it does not hold triggers a new load, and only a load that still lacks the candidate counts as TAV_ERR_READ.

Take 3000 zero bytes followed by an ID3v2.3 header. Under the present lines the loop runs for offsets 0 to 3000, which makes 3001 pairs of a seek and a ten-byte read. Under the new lines offset 0 is read alone, one block from offset 1 serves offsets 1 to 3000, and the hit is read once more, which makes three pairs. Both report position 3000 and leave the content at 3010.

Now take 20000 zero bytes without any tag. The present forward search makes 19992 pairs, the last of them short, and the backward walk makes 19991 more from offset 19990 down to 0. With blocks, the forward search makes the single read and five block reads, since each full block serves 4087 candidates. The backward walk reuses the last of those blocks, loads five more and makes the closing ten-byte read, so the total is twelve pairs. The result is TAV_ERR_NOT_FOUND in both cases, with the content at offset 10.

The risk lies at the block edges, so tests should put a header after 4086, 4087 and 4088 junk bytes. A block from offset 1 can still serve a header at 4087, while one at 4088 needs the next block. The same belongs on the backward side, with a footer and trailing junk of similar lengths, and with a tag small enough for its header to share the footer's block. Each case should check the header record and the content position afterwards, on a file and on a memory content.

Further cases worth pinning are an unrecognised version in the middle of junk with a known tag behind it, one whose size runs past the end, and contents of 0, 9 and 10 bytes. A recording error hook can confirm that the number of messages still matches the number of rejected offsets. One thing does change under an injected fault: the search performs fewer operations, so a test that fails a particular numbered seek or read inside a stretch of junk would strike a different point. I would check whether any test counts that way, though running through all failure points is probably the more common form.

@@ -1,7 +1,8 @@
 // ID3v2 header location and parsing. A tag is looked for forward from the
 // start of the content (or of an AIFF file's "ID3 " chunk data), skipping
 // junk byte by byte until "ID3" or the first MPEG frame sync, and failing
-// that backward from the end through a "3DI" footer.
+// that backward from the end through a "3DI" footer. Every byte of junk is
+// looked at as a possible start, but the junk is read in blocks.
 #include <cstdint>
 #include <cstring>
 
@@ -16,12 +17,18 @@
 const char kFromFooter[] = "tav_id3_v2_read_header_from_footer";
 const char kFromEnd[] = "tav_id3_v2_find_header_from_file_end";
 
+// The most bytes that the search reads at once while it steps through junk.
+const int32_t kBlockLength = 4096;
+
 // Two bytes that open an MPEG audio frame: eleven set sync bits. Once audio
 // has begun, no tag precedes it.
 bool is_mpeg_sync(const uint8_t *b) { return b[0] == 0xFF && (b[1] & 0xE0) == 0xE0; }
 
+// The content is sought with 32-bit offsets; no tag is looked for beyond them.
+bool is_seekable(int64_t position) { return position >= 0 && position <= INT32_MAX; }
+
 bool seek_to(tav_id3_context *context, int64_t position) {
-    if (position < 0 || position > INT32_MAX) return false;
+    if (!is_seekable(position)) return false;
     return tav_id3_seek_content(context, (int32_t)position, 0) >= 0;
 }
 
@@ -32,34 +39,83 @@
     return TAV_OK;
 }
 
-int32_t tav_id3_v2_read_header_from_header(tav_id3_context *context, int64_t position, uint8_t *bytes) {
-    int32_t result = read10(context, position, bytes);
+// A run of the content's bytes, from which candidates one byte apart are taken
+// without a seek and a read for each.
+struct SearchBlock {
+    int64_t start = 0;
+    int32_t length = 0; // valid bytes, 0 while nothing is held
+    uint8_t bytes[kBlockLength];
+};
+
+// Copies the 10 bytes at position out of the block; false when the block does
+// not hold them all.
+bool take_candidate(const SearchBlock *block, int64_t position, uint8_t *bytes) {
+    if (position < block->start || position + 10 > block->start + block->length) return false;
+    memcpy(bytes, block->bytes + (position - block->start), 10);
+    return true;
+}
+
+// Fills the block with up to count bytes from start; fewer are no failure
+// here. 0, or 4 (seek) or 2 (read).
+int32_t load_block(tav_id3_context *context, SearchBlock *block, int64_t start, int32_t count) {
+    block->start = start;
+    block->length = 0;
+    if (!seek_to(context, start)) return TAV_ERR_SEEK;
+    int32_t got = tav_id3_read_content(context, block->bytes, (uint32_t)count);
+    if (got < 0) return TAV_ERR_READ;
+    block->length = got;
+    return TAV_OK;
+}
+
+// Gives the 10 bytes at position. When the block does not hold them it is
+// loaded anew with count bytes from start, a run that includes them. Fails as
+// read10 does; the content is left wherever the last load ended.
+int32_t read_candidate(tav_id3_context *context, SearchBlock *block, int64_t position, int64_t start,
+                       int32_t count, uint8_t *bytes) {
+    // A block may reach past the last offset that can be sought.
+    if (!is_seekable(position)) return TAV_ERR_SEEK;
+    if (take_candidate(block, position, bytes)) return TAV_OK;
+    int32_t result = load_block(context, block, start, count);
+    if (result != TAV_OK) return result;
+    return take_candidate(block, position, bytes) ? TAV_OK : TAV_ERR_READ;
+}
+
+// Looks for a header at position; count bytes are read from there when the
+// block does not hold it. A header taken from a longer block is read once more
+// by itself, so that the content is always left just past it.
+int32_t tav_id3_v2_read_header_from_header(tav_id3_context *context, SearchBlock *block, int64_t position,
+                                           int32_t count, uint8_t *bytes) {
+    int32_t result = read_candidate(context, block, position, position, count, bytes);
     if (result != TAV_OK) return result;
     if (memcmp(bytes, "ID3", 3) != 0) {
         tav_log_error("in %s() ID3v2 is not found.", kFromHeader);
         return TAV_ERR_NOT_FOUND;
     }
-    return TAV_OK;
-}
-
-// Reads a footer candidate at position and, when it is one, the header it
+    return block->length > 10 ? read10(context, position, bytes) : TAV_OK;
+}
+
+// Looks for a footer at position and, when there is one, for the header it
 // points back to. On success the header bytes replace the candidate's in
-// bytes; otherwise bytes keep what was read at the candidate. The content is
-// left at the candidate position either way.
-int32_t tav_id3_v2_read_header_from_footer(tav_id3_context *context, int64_t position, uint8_t *bytes) {
-    int32_t result = read10(context, position, bytes);
+// bytes; otherwise bytes keep what was found at the candidate. A block loaded
+// here ends with the candidate, so that it serves the steps back from there.
+// Where the content is left is for the caller to settle.
+int32_t tav_id3_v2_read_header_from_footer(tav_id3_context *context, SearchBlock *block, int64_t position,
+                                           uint8_t *bytes) {
+    int64_t end = position + 10;
+    int64_t start = end > kBlockLength ? end - kBlockLength : 0;
+    int32_t result = read_candidate(context, block, position, start, (int32_t)(end - start), bytes);
     if (result != TAV_OK) return result;
     if (memcmp(bytes, "3DI", 3) != 0) {
         tav_log_error("in %s() ID3v2 is not found.", kFromFooter);
         return TAV_ERR_NOT_FOUND;
     }
     int64_t header_position = position - (int64_t)tav_syncsafe_decode(bytes + 6) - 10;
-    if (!seek_to(context, header_position)) return TAV_ERR_NOT_FOUND;
     uint8_t header[10] = {0};
-    if (tav_id3_read_content(context, header, 10) != 10) return TAV_ERR_READ;
-    bool found = memcmp(header, "ID3", 3) == 0;
-    if (!seek_to(context, position)) return TAV_ERR_SEEK;
-    if (!found) return TAV_ERR_NOT_FOUND;
+    if (!take_candidate(block, header_position, header)) {
+        if (!seek_to(context, header_position)) return TAV_ERR_NOT_FOUND;
+        if (tav_id3_read_content(context, header, 10) != 10) return TAV_ERR_READ;
+    }
+    if (memcmp(header, "ID3", 3) != 0) return TAV_ERR_NOT_FOUND;
     memcpy(bytes, header, 10);
     return TAV_OK;
 }
@@ -67,13 +123,15 @@
 // Walks back from the last 10 bytes of the content, one byte at a time, until
 // a footer leads to a header of a known version. Every step moves the
 // candidate back, so the walk ends at the start of the content at the latest.
-int32_t tav_id3_v2_find_header_from_file_end(tav_id3_context *context, uint8_t *bytes, int64_t *position) {
+// The block may still hold what the forward search read last.
+int32_t tav_id3_v2_find_header_from_file_end(tav_id3_context *context, SearchBlock *block, uint8_t *bytes,
+                                             int64_t *position) {
     int64_t size = tav_id3_seek_content(context, 0, 2);
     if (size < 0) return TAV_ERR_NOT_FOUND;
     int64_t candidate = size - 10;
     while (candidate >= 0) {
         memset(bytes, 0, 10);
-        int32_t result = tav_id3_v2_read_header_from_footer(context, candidate, bytes);
+        int32_t result = tav_id3_v2_read_header_from_footer(context, block, candidate, bytes);
         if (result == TAV_OK) {
             int64_t header_position = candidate - 10 - (int64_t)tav_syncsafe_decode(bytes + 6);
             result = read10(context, header_position, bytes);
@@ -90,10 +148,16 @@
             continue;
         }
         if (result == TAV_ERR_READ || result == TAV_ERR_SEEK) return TAV_ERR_NOT_FOUND;
-        if (is_mpeg_sync(bytes)) return TAV_ERR_NOT_FOUND;
+        if (is_mpeg_sync(bytes) || candidate == 0) {
+            // The walk ends here: leave the content just past this candidate,
+            // not where the last block ended.
+            read10(context, candidate, bytes);
+            return TAV_ERR_NOT_FOUND;
+        }
         candidate -= 1;
     }
-    // A candidate before the start of the content cannot be sought.
+    // The content is too short for a footer, or a skipped tag left no room for
+    // another one before it.
     return TAV_ERR_NOT_FOUND;
 }
 
@@ -102,26 +166,34 @@
 
 // Scans from the tag's home position. A tag of an unrecognised version is
 // skipped whole (the position always grows by at least 10); when such a skip
-// runs past the end, its header bytes are left in bytes.
-Forward search_from_start(tav_id3_context *context, uint8_t *bytes, int64_t *position) {
+// runs past the end, its header bytes are left in bytes. The block keeps the
+// last bytes read, for the backward search to start with.
+Forward search_from_start(tav_id3_context *context, SearchBlock *block, uint8_t *bytes, int64_t *position) {
     int64_t size = tav_id3_seek_content(context, 0, 2);
     if (size < 0) return Forward::none;
     int64_t at = context->is_aiff ? context->id3_chunk_data_offset : 0;
     seek_to(context, at);
+    // A tag mostly stands right here, or right behind a skipped one, so those
+    // places are read alone; whole blocks are read only once junk is met.
+    int32_t count = 10;
     while (at <= size) {
+        // Too little is left for a header.
+        if (at + 10 > size) return Forward::none;
         memset(bytes, 0, 10);
-        int32_t result = tav_id3_v2_read_header_from_header(context, at, bytes);
+        int32_t result = tav_id3_v2_read_header_from_header(context, block, at, count, bytes);
         if (result == TAV_OK) {
             if (tav_id3_v2_version_code(bytes[3], bytes[4]) != TAV_ID3_VNONE) {
                 *position = at;
                 return Forward::found;
             }
             at += (int64_t)tav_syncsafe_decode(bytes + 6) + 10;
+            count = 10;
             continue;
         }
         if (result == TAV_ERR_READ || result == TAV_ERR_SEEK) return Forward::none;
         if (is_mpeg_sync(bytes)) return Forward::none;
         at += 1;
+        count = kBlockLength;
     }
     return Forward::past_end;
 }
@@ -158,11 +230,12 @@
     uint8_t bytes[10] = {0};
     int64_t position = 0;
     bool from_end = false;
-    switch (search_from_start(context, bytes, &position)) {
+    SearchBlock block; // shared: the backward search begins where the forward one ended
+    switch (search_from_start(context, &block, bytes, &position)) {
     case Forward::found: break;
     case Forward::past_end: position = 0; break;
     case Forward::none: {
-        int32_t result = tav_id3_v2_find_header_from_file_end(context, bytes, &position);
+        int32_t result = tav_id3_v2_find_header_from_file_end(context, &block, bytes, &position);
         if (result != TAV_OK) return result;
         from_end = true;
         break;
